When a power-off monitor test fails during setup or while it waits for the monitor, the output rarely says why. A `dbus-daemon` that starts and then gives up gets the same "is needed" hint as a missing one, failed D-Bus connections go unnoticed until a later step, and a timed-out wait reports only a false condition. Failures in starting the bus, connecting to it, sending on it, and waiting for the monitor's signals should state their cause. A test that stops early should also leave no private-bus connections behind. The existing checks must stay.

The weakest point is the start of the private bus. The constructor joins `waitForStarted` and `waitForReadyRead(10000)` in one condition, and if either is false, `address_` just stays empty. The test then has only `started()` to look at, so its message, "dbus-daemon (scripts/packages/desktop.list) is needed", has to serve every case. That hint is right when the program is not installed. It misleads when the daemon starts and exits over its configuration, or when it runs and stays silent.

`QProcess` already knows the difference, so the cause should be recorded where it occurs. If `waitForStarted` fails, I keep the package hint and add `errorString()`. If the daemon started but there is no address, I look at `state()`: `NotRunning` means that it ended by itself, and anything else means that it runs without having given an address. In both of these cases its standard error is the most useful thing to show, because that is where a daemon normally complains.

Take a machine without `dbus-daemon`. At present the test prints the "is needed" hint and nothing else. With the new text it prints that dbus-daemon does not start, still with the package list, followed by the system's reason, probably something like "No such file or directory". Now take a daemon that exits at once over a broken configuration file. At present the output is the same "is needed" hint, which sends the reader off to install a package that is already there. With the new text it says that dbus-daemon ended without giving an address, and then quotes what the daemon wrote to standard error.

The constructor cannot use `ASSERT_TRUE` itself, since that macro returns a value-less result and gtest does not support it in constructors. An `ADD_FAILURE` there would report the problem but not stop the test, which would go on to connect to an empty address. Keeping the text in a member and streaming it into the existing `ASSERT_TRUE(bus.started())` leaves the decision to stop in the test body, where it is now.

The next gap is the connections. `connectToBus` does not fail loudly; it returns a `QDBusConnection` that is not connected. For `fake-logind` this surfaces as a failed `registerService`, for `impostor` only at the first `send`, and for `application` as `watchLogind` returning false. The last case is the worst, because `watchLogind` is documented to return false on an unconnected bus, so a bus problem looks like a monitor problem. I want an `isConnected()` assertion right after each connection is made, so that a later `watchLogind` failure really points at the subscription.

All of these assertions need the same text, namely which connection it is and what it last reported, so a small function that takes a `QDBusConnection` is better than repeating the expression. `lastError()` may hold no error at all, for example if `registerService` is refused with an ordinary reply rather than an error reply. In that case the function says that no D-Bus error is recorded, since an empty tail would look like a broken message.

More assertions in the middle of the test make the cleanup matter more. The three `disconnectFromBus` calls stand at the very end, and a failed `ASSERT_TRUE` returns before them. As the comment above them says, Qt keeps named connections even after the `QDBusConnection` objects are gone. If the test then runs again in the same process, as with gtest's repeat option, `connectToBus` with the name `fake-logind` probably hands back the old connection to a daemon that has already ended, and the second failure hides the first.

`PrivateBus` makes these connections, so it is the natural owner of their cleanup. `connect` notes each name, and the destructor disconnects them before it terminates the daemon. `bus` is declared before the monitor and the connection objects, so they are destroyed first and the disconnection comes last, on the normal path and after an early return alike. A scope guard in the test would also work, but it would repeat the list of names that `connect` has already received. The connection named `none` does not go through `PrivateBus`, and its own disconnection follows only `EXPECT_FALSE` checks, so it is always reached and can stay where it is.

The waits are the other place where a failure says too little. `processEventsUntil` gives up after 20 seconds and returns the condition, so gtest can only print that an expression was false. In the signal test the conditions are `requests == 1` and `requests == 2`, and a count that jumps past the expected value times out exactly like one that never moves. If SIGTERM produced two requests, the present output would not show it, whereas the new message gives the count as 2 with 1 expected. I also want the result of `raise` checked, so that a signal that was never sent is not mistaken for a monitor that missed it.

The count after the shutdown messages needs only a short explanation. That check is reached only when `poweringOff` is above zero, so a value other than 1 means extra signals, and the likely sources are the impostor's message and the one carrying false. For the unreachable bus, I would first state that the connection is indeed not connected. That makes the premise of the test explicit, and the `watchLogind` check after it can be read on its own.

None of this alters what is expected of the monitor: the wait limits, the order of the messages and the expected counts stay. The added checks only state conditions that the passing tests already depend on. The failure texts themselves need no test of their own, but it is worth running once with `dbus-daemon` out of the search path to see that the message reads well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_wait.h"
 
@@ -25,34 +28,67 @@
     PrivateBus() {
         // `--print-address=1` sends the address to standard output, where `readLine` finds it, and
         // `--nofork` keeps the daemon the very process that the destructor ends. If it does not
-        // start or stays silent for ten seconds, `address_` remains empty and `started` is false.
+        // start or stays silent for ten seconds, `address_` remains empty, `started` is false and
+        // `failure` tells why.
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
+        if (!daemon_.waitForStarted()) {
+            failure_ = "dbus-daemon (scripts/packages/desktop.list) does not start: ";
+            failure_ += daemon_.errorString();
+            return;
+        }
+        if (daemon_.waitForReadyRead(10000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            failure_ = daemon_.state() == QProcess::NotRunning
+                           ? "dbus-daemon ended without giving an address"
+                           : "dbus-daemon runs but gave no address";
+            failure_ += "; its standard error: ";
+            failure_ += QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        }
     }
     ~PrivateBus() {
+        // Qt keeps named connections until they are disconnected, even after the `QDBusConnection`
+        // objects are gone. Done here, it also happens when a failed assertion ends the test early.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished();
     }
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    QDBusConnection connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
     bool started() const { return !address_.isEmpty(); }
+    std::string failure() const { return failure_.toStdString(); }
 
 private:
     QProcess daemon_;
     QString address_;
+    QString failure_;
+    std::vector<QString> names_;
 };
+
+// The connection's name and its last D-Bus error, for the message of a failed assertion.
+std::string describeError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    const QString text = error.isValid() ? error.message() : QString("no D-Bus error recorded");
+    return connection.name().toStdString() + ": " + text.toStdString();
+}
 
 TEST(PowerOffMonitorTest, LogindAnnouncingAShutdownMeansPoweringOff) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.started()) << "dbus-daemon (scripts/packages/desktop.list) is needed";
+    ASSERT_TRUE(bus.started()) << bus.failure();
     QDBusConnection logind = bus.connect("fake-logind");
+    ASSERT_TRUE(logind.isConnected()) << describeError(logind);
     // Owning this name makes the connection's signals match the monitor's subscription; `impostor`
     // never claims it.
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1")) << describeError(logind);
     QDBusConnection impostor = bus.connect("impostor");
+    ASSERT_TRUE(impostor.isConnected()) << describeError(impostor);
+    QDBusConnection application = bus.connect("application");
+    ASSERT_TRUE(application.isConnected()) << describeError(application);
 
     PowerOffMonitor monitor;
-    ASSERT_TRUE(monitor.watchLogind(bus.connect("application")));
+    ASSERT_TRUE(monitor.watchLogind(application)) << describeError(application);
     int poweringOff = 0;
     QObject::connect(&monitor, &PowerOffMonitor::poweringOff, [&] { ++poweringOff; });
 
@@ -63,26 +99,23 @@
         return signal;
     };
     // Only logind itself counts, and only a shutdown that starts.
-    ASSERT_TRUE(impostor.send(prepare(true)));
-    ASSERT_TRUE(logind.send(prepare(false)));
-    ASSERT_TRUE(logind.send(prepare(true)));
-    ASSERT_TRUE(processEventsUntil([&] { return poweringOff > 0; }));
+    ASSERT_TRUE(impostor.send(prepare(true))) << describeError(impostor);
+    ASSERT_TRUE(logind.send(prepare(false))) << describeError(logind);
+    ASSERT_TRUE(logind.send(prepare(true))) << describeError(logind);
+    ASSERT_TRUE(processEventsUntil([&] { return poweringOff > 0; }))
+        << "no poweringOff after logind's PrepareForShutdown(true)";
     // The impostor's and the called-off signals were sent first; both would have arrived by now.
     QCoreApplication::processEvents();
     // Of the three messages, the impostor's has the wrong sender and the second carries false,
     // which leaves one.
-    EXPECT_EQ(poweringOff, 1);
-
-    // Qt keeps named connections until they are disconnected, even after the `QDBusConnection`
-    // objects are gone.
-    QDBusConnection::disconnectFromBus("fake-logind");
-    QDBusConnection::disconnectFromBus("impostor");
-    QDBusConnection::disconnectFromBus("application");
+    EXPECT_EQ(poweringOff, 1) << "the impostor's message or the one carrying false counted too";
 }
 
 TEST(PowerOffMonitorTest, WithoutABusThereIsNothingToWatch) {
     PowerOffMonitor monitor;
-    EXPECT_FALSE(monitor.watchLogind(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none")));
+    const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
+    EXPECT_FALSE(none.isConnected()) << "the test needs an address without a bus";
+    EXPECT_FALSE(monitor.watchLogind(none)) << "the monitor claims to watch an unconnected bus";
     QDBusConnection::disconnectFromBus("none");
 }
 
@@ -96,12 +129,14 @@
         PowerOffMonitor second;
         EXPECT_FALSE(second.catchTerminationSignals());
         QObject::connect(&monitor, &PowerOffMonitor::terminationRequested, [&] { ++requests; });
-        ::raise(SIGTERM);
+        ASSERT_EQ(::raise(SIGTERM), 0);
         // Waiting between the two signals matters: raised together, they could be drained in one
         // go and give a single request.
-        ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
-        ::raise(SIGINT);
-        ASSERT_TRUE(processEventsUntil([&] { return requests == 2; }));
+        ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }))
+            << "requests after SIGTERM: " << requests << ", expected 1";
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return requests == 2; }))
+            << "requests after SIGTERM and SIGINT: " << requests << ", expected 2";
     }
     // The monitor is gone: a new one can take the signals again.
     PowerOffMonitor again;
